The fault matrix file is least useful exactly when the fault matrix test fails. A run with problems gets a row that says nothing of them. If two chosen faults cannot be combined, the test stops there and writes no matrix. If a chosen pair names an unknown fault, the pair is left out without a word, yet still counted as run. A matrix file that cannot be written goes unnoticed.

The matrix should show each run's problems, list the pairs that were not run with the reason, count just the pairs that ran, and fail the test when it cannot be written.

`Expect` asks `Problems` what is wrong with a course and turns each answer into a test failure, then drops the list. The rows are built separately, and the healthy run, the single faults and the pairs all pass `{}` as the last argument of `Row`. That argument is the row's list of problems, and `WriteRows` is declared to print the problems of the rows that have them. So the table can already carry this information, but this test never supplies it. Someone who opens fault_matrix.md after a failure sees statuses and accesses with no sign of which rows are wrong.

The second weakness is the `ASSERT_TRUE` on `pair.has_value()`. A failed assertion returns from the test body, and the call to `WriteMatrix` comes after the loop. One pair that `Pair` refuses therefore throws away the rows of all courses run so far, and a matrix from an earlier build, if there is one, stays in place and looks current. The pairs after the refused one are not tried either.

The third is the bare `continue` for a name that is not among the single faults. The lookup itself probably reports the name as a failure, so the test does not pass silently, but the matrix does not mention the pair. Worse, `WriteMatrix` receives `pairs.size()`, which is the number chosen and not the number run. Suppose there are 10 faults and 3 chosen pairs, and one pair has a misspelt name. Today `rows` holds 1 + 10 + 2 = 13 entries while the pair count handed over is 3, so the two figures disagree. With the new code the count is 3 - 1 = 2, which matches the 13 rows, and the misspelt pair stands in a list of its own after the table.

For the problems, the smallest step is to let `Expect` return the list it has just reported. Each caller then hands that list straight to `Row`. The alternative is to call `Problems` a second time when building the row, but then the reported failures and the written row come from two calls whose arguments have to be kept equal by hand. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Take a run for which `Problems` gives one text: today that yields one test failure and a row with an empty problem list, and afterwards it yields the same failure and a row holding that text.

For the pairs I keep one vector, `notRun`, with a line per skipped pair and the reason. Both early exits push exactly one entry, so `pairs.size() - notRun.size()` is the number of pairs that ran, and no separate counter can drift from it. A refused pair becomes an `ADD_FAILURE` followed by `continue`, so the test still fails, but the remaining pairs run and the matrix is written. This loosens nothing, because a non-fatal failure fails the test just as a fatal one does.

The text for a refused pair needs care. The present message says that the two faults set the same field, but `Pair` also returns none when one fault dispatches a module regardless and the other keeps it from being dispatched. The new text names both causes, since the test cannot tell them apart from an empty optional.

`WriteMatrix` opens its `std::ofstream` and never looks at its state, so a missing directory or a full disk leaves the test green without a usable file. Closing the stream explicitly and then expecting `good()` covers a failed open, a failed write and a failed final flush in one place. The stream's destructor would close the file too, but by then nothing could be checked. The expectation is non-fatal and comes last, so it hides no other failure.

On a healthy tree the file's content should stay as it is: the problem lists are empty, `notRun` is empty, its section is left out, and the pair count equals `pairs.size()`. The test itself pins down the new write check. The failure paths are best checked by hand, by temporarily misspelling a name in `ChosenPairs` and reading the resulting matrix. The comment at the top of the test should also say what the matrix now holds.

@@ -2,8 +2,9 @@
 // format can express (one at a time) and once for each of a chosen set of pairs. Each run must
 // finish, give each module the status its behaviour gives for that fault, and write nothing the
 // fault forbids. The matrix (fault x module -> status, and the accesses that differ from the
-// healthy run) goes to fault_matrix.md in the build tree. Every pair, on the images as well, is
-// the fault campaign's (./board faults).
+// healthy run) goes to fault_matrix.md in the build tree, with each run's problems and the chosen
+// pairs that could not be run. Every pair, on the images as well, is the fault campaign's
+// (./board faults).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,9 @@
 namespace boardsim::faults {
 namespace {
 
-void WriteMatrix(const std::vector<MatrixRow>& rows, size_t faults, size_t pairs) {
+// pairs counts the pairs that ran; notRun has a line for each chosen pair that did not, and why.
+void WriteMatrix(const std::vector<MatrixRow>& rows, size_t faults, size_t pairs,
+                 const std::vector<std::string>& notRun) {
   std::ofstream md(FAULT_MATRIX_FILE);
   size_t moduleRuns = 0;
   for (const MatrixRow& r : rows) moduleRuns += r.statuses.size();
@@ -29,27 +32,38 @@
         "counted over the whole course regardless of order and time, the PM timer's reads left "
         "out.\n\n";
   WriteRows(md, rows);
+  if (!notRun.empty()) {
+    md << "\n## Chosen pairs not run\n\n";
+    for (const std::string& pair : notRun) md << "- " << pair << "\n";
+  }
+  md.close();
+  EXPECT_TRUE(md.good()) << "cannot write " << FAULT_MATRIX_FILE;
 }
 
-void Expect(const std::string& name, const CourseResult& result,
-            const std::map<std::string, uint64_t>& status, const std::vector<Rule>& rules) {
-  for (const std::string& problem : Problems(name, result, status, rules)) ADD_FAILURE() << problem;
+// Reports each problem of a run as a failure and returns them all, for the run's row.
+std::vector<std::string> Expect(const std::string& name, const CourseResult& result,
+                                const std::map<std::string, uint64_t>& status,
+                                const std::vector<Rule>& rules) {
+  const std::vector<std::string> problems = Problems(name, result, status, rules);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  return problems;
 }
 
 TEST(FaultMatrix, WholeCourseOncePerFault) {
   const std::string outDir = ::testing::TempDir() + "fault_matrix_out";
   const std::vector<Fault> faults = SingleFaults();
   const CourseResult healthy = RunScenario("{}", outDir, false);
-  Expect("healthy", healthy, {}, {});
   const std::vector<std::string> healthyAccesses = Flatten(healthy);
-  std::vector<MatrixRow> rows = {Row("(healthy)", healthy, healthyAccesses, {})};
+  std::vector<MatrixRow> rows = {
+      Row("(healthy)", healthy, healthyAccesses, Expect("healthy", healthy, {}, {}))};
 
   for (const Fault& f : faults) {
     const CourseResult result = RunScenario(f.patch, outDir, false);
-    Expect(f.name, result, f.status, f.rules);
-    rows.push_back(Row(f.name, result, healthyAccesses, {}));
+    rows.push_back(
+        Row(f.name, result, healthyAccesses, Expect(f.name, result, f.status, f.rules)));
   }
   const auto pairs = ChosenPairs();
+  std::vector<std::string> notRun;  // one line per chosen pair skipped below
   for (const auto& [first, second] : pairs) {
     auto find = [&](const std::string& name) {
       auto it = std::find_if(faults.begin(), faults.end(),
@@ -58,14 +72,23 @@
       return it;
     };
     const auto a = find(first), b = find(second);
-    if (a == faults.end() || b == faults.end()) continue;
+    if (a == faults.end() || b == faults.end()) {
+      notRun.push_back(first + " and " + second + ": not both among the single faults");
+      continue;
+    }
     const std::optional<Fault> pair = Pair(*a, *b);
-    ASSERT_TRUE(pair.has_value()) << first << " and " << second << " set the same field";
+    if (!pair.has_value()) {
+      notRun.push_back(first + " and " + second +
+                       ": both set the same field, or one dispatches a module the other keeps "
+                       "from being dispatched");
+      ADD_FAILURE() << notRun.back();
+      continue;
+    }
     const CourseResult result = RunScenario(pair->patch, outDir, false);
-    Expect(pair->name, result, pair->status, pair->rules);
-    rows.push_back(Row(pair->name, result, healthyAccesses, {}));
+    rows.push_back(Row(pair->name, result, healthyAccesses,
+                       Expect(pair->name, result, pair->status, pair->rules)));
   }
-  WriteMatrix(rows, faults.size(), pairs.size());
+  WriteMatrix(rows, faults.size(), pairs.size() - notRun.size(), notRun);
 }
 
 }  // namespace
